While ONLINE, the reachability watcher goes OFFLINE on a single negative platform reading, so a momentary dropout takes the game offline. Deployments should be able to set `server.reachability-down-readings`, a whole number from 1 to 20, to require that many consecutive negative readings first. Without the setting, behaviour stays as it is today. An unusable value should give a warning and count as 1.

`WaitingForNetworkIsDown` waits one polling interval, reads the platform flag through `PlatformReportsNetwork`, and calls `ChangeState(eState::OFFLINE)` as soon as that reading is negative. Its comment says so: one negative reading is enough, and no fetch confirms it. A device that switches between two networks can plausibly report no network for one poll, and the watcher then announces OFFLINE for something that is over by the next reading. Coming back costs more than leaving, because the watcher verifies a page before it reports the network as back.

I want the number of consecutive negative readings to be a deployment choice, with 1 as the default so that nobody who leaves it alone sees a difference. Lengthening `reachabilityCheckDuration` is the obvious alternative, but it only makes the readings rarer. A single unlucky reading would still decide, and the poll that notices a returning network probably slows down too. Fetching the verification page before going OFFLINE is another option, but it spends a request and its timeout when the platform already says there is no network. Counting readings stays cheap and keeps the decision on the platform flag.

The count has to be of an unbroken run, so any positive reading puts it back to zero. It can be a local of the coroutine, since each entry into ONLINE starts a new one and should begin at zero. The needed count is read once at the top of the coroutine, so a changed setting applies from the next time the watcher enters ONLINE. With a count of 3, readings of down, up, down, down, down lead to OFFLINE at the fifth reading, whereas the present lines go OFFLINE at the first. With no setting, the first negative reading still decides. At the default interval of 0.5 s, a count of 3 means that a lasting loss is announced one second later than today.

`engine::Settings::Get` returns text, so the value needs parsing. I use `std::from_chars` and require it to consume the whole text, so "3x", " 3" and "abc" are all refused, as are "0" and "-1" because they are below 1. The upper limit is 20, because a mistyped large number would otherwise keep the watcher ONLINE long after the network is gone. A refused value falls back to 1 with a warning that names the setting but not its value, because settings values are never logged in this program. An empty value counts as unset and gives no warning.

A test should pin down the default first: one negative reading goes OFFLINE. With the setting at "3", two negative readings followed by a positive one should leave the state ONLINE, and three in a row should raise a single OFFLINE notification. The values "0", "21" and "3x" should each behave like 1 and log the warning, while "20" is accepted. The setting has to be in place before the watcher enters ONLINE, or the running coroutine keeps the count that it has already read.

@@ -5,6 +5,9 @@
  * page fetch, while losing the network goes straight to OFFLINE.
  */
 #include "server/InternetReachabilityWatcher.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
+// How many negative readings in a row take the watcher from ONLINE to OFFLINE. The upper limit
+// keeps a mistyped number from holding the watcher ONLINE long after the network is gone.
+constexpr std::string_view kDownReadingsSetting = "server.reachability-down-readings";
+constexpr int kDefaultDownReadings = 1;
+constexpr int kMaxDownReadings = 20;
+
 bool PlatformReportsNetwork() { return platform::NetworkReachability::Current().IsReachable(); }
+
+int DownReadingsNeeded() {
+    const std::string text = engine::Settings::Get(kDownReadingsSetting);
+    if (text.empty()) return kDefaultDownReadings;
+    int readings = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, readings);
+    if (error != std::errc{} || stop != end || readings < 1 || readings > kMaxDownReadings) {
+        // The value itself stays out of the log, as with every setting.
+        engine::Debug::LogWarning(engine::Format(
+            "[IRWatcher] {0} is not a usable count; one negative reading is enough", kDownReadingsSetting));
+        return kDefaultDownReadings;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -113,10 +137,15 @@
 }
 
 engine::Routine InternetReachabilityWatcher::WaitingForNetworkIsDown() {
+    // Read once per stay in ONLINE; a changed setting applies from the next one.
+    const int readingsNeeded = DownReadingsNeeded();
+    int negativeReadings = 0;
     for (;;) {
         co_await waitForNetworkReachabilityCheckDuration;
-        // One negative reading is enough to go OFFLINE; no fetch confirms it.
-        if (!PlatformReportsNetwork()) {
+        // Only an unbroken run of negative readings leads to OFFLINE (by default a single one is
+        // enough); no fetch confirms it.
+        negativeReadings = PlatformReportsNetwork() ? 0 : negativeReadings + 1;
+        if (negativeReadings >= readingsNeeded) {
             ChangeState(eState::OFFLINE);
             co_return;
         }
